TRANSLATE promises that character i of FROM becomes character i of TO, but it pairs single bytes, while the engine's texts are UTF-8. With accented letters or symbols it therefore leaves broken characters behind and can alter characters that FROM does not name. Make TRANSLATE work on whole UTF-8 characters, including pairs whose encodings differ in length. Bytes that form no UTF-8 character should still translate one by one, and plain ASCII translations must give the results they give now. A line that contains none of the FROM characters should no longer count as changed.

The comment above TranslateStmtAction::Perform speaks of characters, but the code works on bytes. It builds two tables of 256 entries, one for the replacement byte and one for whether a byte is mapped, and pairs from.GetAt(i) with to.GetAt(i) up to the shorter byte length. TextString holds UTF-8 and counts every position in bytes, so this pairing is correct only while both operands are ASCII.

The simplest failure is a translation from "é" to "e". The operand from is the two bytes C3 A9 and to is the single byte 65, so common is 1 and the only mapping is C3 to 65. The line "café", which is 63 61 66 C3 A9, becomes 63 61 66 65 A9: the word "cafe" followed by a stray continuation byte. The line is no longer valid UTF-8. With whole characters, the one pair is "é" to "e" and the result is exactly "cafe".

The second failure is harder to notice, because the output stays valid. From "é" to "ü" pairs C3 with C3 and A9 with BC. That looks right for "é" itself, but A9 is now mapped wherever it occurs. The sign "©" is C2 A9, so it turns into C2 BC, which is "¼", although nobody asked for "©" to change. When characters are the keys, "©" is looked up as a whole, is not found, and stays as it is.

A longer character also shifts every pair after it. With from "€x" and to "EX", the first operand has four bytes and the second has two, so E2 goes to E, 82 goes to X, and x is never mapped. Read as characters, the pairs are "€" to "E" and "x" to "X", which is what the comment promises.

So the unit of work has to be a character in all three texts: both operands and the line. I want one small helper that takes the next character off a string_view, used for all of them, so that they cannot disagree about where a character ends. The lead byte gives the length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. If a continuation byte is missing or the text ends too early, the lead byte counts as a character of its own.

That fallback matters because TextString also carries binary data. A lone A9, or a C3 followed by an ordinary letter, still translates as one byte. The helper does not reject every ill-formed sequence, such as an encoded surrogate, but it only groups bytes and never drops or rewrites them, so such a group passes through unless FROM contains the same one. What does change is that a lone byte in FROM no longer matches inside a complete character. That is the purpose of the work, but binary data that happens to contain a valid sequence is now read as that character.

I considered keeping the tables and adding a special case for longer characters, but then two lookups would have to agree on precedence. Applying TextString::Replace once per pair would be wrong for swaps: from "ab" to "ba" would first turn every a into b and then turn all of them back into a. A single pass over the line with a map from character to replacement avoids both problems. A hash lookup per character costs more than an array access, and I accept that for one mechanism that covers every length.

The keys and values can be string_views into from and to, because both are locals of Perform and live until EditLines has finished. Assigning through the index operator keeps a detail of the present table: when a character occurs twice in FROM, the later pair wins. From "aa" to "xy" turns a into y before and after.

The line can no longer be overwritten in place, since a replacement may be shorter or longer than the character it replaces. I build the translated text in a separate TextString and move it into the line at the end. The view of the old line is used only while the loop runs, so the line's buffer is not replaced under it. AppendBytes takes an explicit count, so zero bytes survive, and its growth rule keeps the building linear in the length of the line.

The lambda today returns true for every line, even when no byte was mapped. EditLines expects the edit to say whether it changed the line, and a variable bound to the application profile writes its value when its first line may have changed. The new pass knows whether it found a listed character, so it returns that, and a line without one is left alone. A pair that maps a character to itself still counts as a change, which is harmless.

The early return stays for the same inputs: common is 0 exactly when one of the operands is empty. Testing the two operands directly keeps that meaning and keeps it ahead of EditLines, so an unset variable is still not prompted for when there is nothing to translate. The order of the pops does not change either, so the operands are read as before.

Tests should pin "café" with "é" to "e", "©" left untouched by "é" to "ü", and the pairing of "€x" with "EX". A growing case is useful too: "a" to "ä" on "banana" gives "bänänä", nine bytes instead of six. Alongside those I would keep ASCII cases for a swap, unequal operand lengths and a repeated FROM character, plus a lone byte A9 translated on its own. A variable of several lines, only some of which contain a listed character, checks that the others stay unchanged.

@@ -1,10 +1,55 @@
 // The CHANGE statements that keep the run's text replacements and apply them to a variable,
 // the CHANGES and CHANGEON functions, and TRANSLATE.
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/ProgramEnvironment.h"
 #include "language/Actions.h"
+
+namespace {
+
+// The replacement of every character that TRANSLATE maps; the views lie in its operands.
+using CharacterMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Takes the first character off a text that is not empty: a UTF-8 lead byte with all of its
+// continuation bytes. Any other byte is a character of its own, so binary data is translated
+// byte by byte.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+            length = 1;
+        }
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// Replaces the mapped characters of the line; false when it holds none of them.
+bool TranslateLine(TextString& line, const CharacterMap& replacements) {
+    TextString translated;
+    bool found = false;
+    std::string_view rest = line.GetView();
+    while (!rest.empty()) {
+        std::string_view character = TakeCharacter(rest);
+        const auto replacement = replacements.find(character);
+        if (replacement != replacements.end()) {
+            character = replacement->second;
+            found = true;
+        }
+        translated.AppendBytes(character.data(), static_cast<int>(character.size()));
+    }
+    if (found) {
+        line = std::move(translated);
+    }
+    return found;
+}
+
+}  // namespace
 
 // CHANGE ON
 void ChangeOnAction::Perform(ActionEnvironment& environment) {
@@ -79,32 +124,25 @@
 }
 
 // TRANSLATE name FROM from TO to: character i of from becomes character i of to, as far as both
-// texts go; case matters.
+// texts go; case matters. The characters are those of UTF-8, so a line may change its length;
+// of a character that from holds twice, the later place counts.
 void TranslateStmtAction::Perform(ActionEnvironment& /*environment*/) {
     TextString to;
     TextString from;
     PopText(to);
     PopText(from);
     ScriptVariable* variable = PopReference();
-    std::array<char, 256> table{};
-    std::array<bool, 256> mapped{};
-    const int common = std::min(from.GetLength(), to.GetLength());
-    if (common == 0) {
+    if (from.IsEmpty() || to.IsEmpty()) {
         return;
     }
-    for (int i = 0; i < common; ++i) {
-        const auto c = static_cast<unsigned char>(from.GetAt(i));
-        table[c] = to.GetAt(i);
-        mapped[c] = true;
+    CharacterMap replacements;
+    std::string_view fromRest = from.GetView();
+    std::string_view toRest = to.GetView();
+    while (!fromRest.empty() && !toRest.empty()) {
+        const std::string_view character = TakeCharacter(fromRest);
+        replacements[character] = TakeCharacter(toRest);
     }
     variable->EditLines([&](TextString& line) {
-        char* bytes = line.GetBuffer();
-        for (int i = 0; i < line.GetLength(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            if (mapped[c]) {
-                bytes[i] = table[c];
-            }
-        }
-        return true;
+        return TranslateLine(line, replacements);
     });
 }
